Encoding a label page currently allocates memory for the worst case of the whole image: two characters per bitmap byte plus one per row. Most labels are largely blank and compress to a small fraction of that, yet the returned text keeps the oversized allocation, and the same size calculation is written out in two places. Page encoding should use memory in proportion to the compressed text it produces, for both the full page and the bare field data. The generated ZPL must stay identical, byte for byte, including headers, byte counts and repeated-row marks.

The compression in this code works well, but its memory use ignores the result. pageBytes computes total as bytes times image.height(), then constructs out with room for the header, total * 2 characters, one character for each row, and the tail. Only after writeGfa has run does it call truncate. The buffer is therefore sized for a page that does not compress at all, which is the opposite of a typical label.

A concrete page shows the gap. An image 1600 dots wide and 2400 high has 200 bytes per row, so total is 480000 and the buffer gets 962400 characters plus header and tail. If the page is blank, the first row is 400 equal digits, which become "z0", and the other 2399 rows each become ":". The field data is 2401 characters long. truncate shortens the size of the QByteArray, but it does not give the allocation back, so the returned value still carries almost a megabyte of capacity.

encodeGfa has the same problem with its own copy of the arithmetic. It constructs out from rows.bytes() * 2 * rows.height() + rows.height() and cuts it afterwards. Both callers have to know how long writeGfa's output can get, and if one of the two expressions were wrong, writeGfa would write past the end of a buffer it knows nothing about. I want that knowledge in one place, next to the code that depends on it.

The natural unit for the worst case is one row. A row of bytes bytes never needs more than bytes * 2 characters, because a run of two or more equal digits gets at most n - 1 count letters plus the digit itself. For n = 2 that is one letter and the digit. For n = 21 it is "g" and "G" and the digit. A small buffer of that size can therefore be reused for every row, and only the characters actually written need to go into the page text.

So I turn writeGfa into appendGfa, which takes the QByteArray to extend and owns the row buffer. writeCompressedRow keeps its interface of writing through a char pointer and returning the position after the last character. That interface is cheap for single characters, and the difference between the returned pointer and the start of the row buffer is exactly the length to append. The page text then grows through QByteArray::append, which reserves spare room as it grows, so it does not reallocate for each row.

I considered keeping the large buffer and calling squeeze at the end. That would give the memory back to the caller's result, but the full worst case would still be requested for every page, and the duplicated size calculation would stay. A first pass that only measures the compressed length would give an exact allocation, but it would fetch and compare each row twice and need a second version of the compression that has to agree with the first. Growing the text by rows is simpler than either.

There is a trade-off. On a page of noise that hardly compresses, the growth steps can briefly hold an old and a new allocation together, and the spare room can exceed what a single exact allocation would take. I accept that, because long runs and repeated rows are the normal content of a label. It is also fair to say that the unused part of the present buffer is never written, so a system that commits pages lazily pays less for it than the plain number suggests.

Repeated rows deserve a little care, since they make up most of a blank page. Instead of appending one ":" for each of them, appendGfa counts them in repeats and appends the whole group when a different row arrives. The count also has to be flushed after the loop, because a page very often ends with blank rows. Without that last step the trailing marks would be lost and the printer would receive fewer rows than the header announces.

Counting also simplifies the pointer swap. Today row and above are exchanged after every row, even when the two are equal. When memcmp reports equality, both halves of the buffer hold the same bits, so above can stay where it is and the next call to rows.row simply overwrites row. The swap is needed only after a row that was written out. The y > 0 test stays first in the condition, because the upper half of the buffer is still uninitialised when the first row is compared.

A small example confirms the order of the output. Take three rows with the bytes FF C0, FF C0 and 00 00. The present loop writes "HFC0", then ":", then "J0", which gives "HFC0:J0". In the new loop the second row raises repeats to 1, and the third row first appends that one ":" and then "J0", so the result is the same. With three rows of FF C0, the present code gives "HFC0::", and the new code reaches the end with repeats at 2 and appends "::" there.

In pageBytes the header moves into a helper, pageHead, that returns everything up to the comma before the field data. The byte count there is still the uncompressed one and is still computed with qint64, because it describes the bitmap and not the text. What disappears is the use of that number as an allocation size. Where qsizetype has 32 bits, the doubled worst case could exceed its range for a very large image even though the compressed text is short, and that concern goes away along with the calculation.

For encodeGfa I keep one small detail. An image without rows currently yields an array that is empty but not null, and the string built from it should keep that property. A default-constructed QByteArray would be null, so I construct out with size 0 and Qt::Uninitialized, as the present code effectively does in that case.

The includes follow the code. std::copy is no longer used once the header and tail are joined by ordinary QByteArray operations, so <algorithm> can go, and std::swap is declared in <utility>, which I include directly. The comment at the top also has to change, since it tells the reader that the caller sizes the buffer and cuts off the rest. Nothing in the class interface moves, so pageBytes, pageToZpl and encodeGfa keep their signatures.

The tests already compare encodeGfa and pageToZpl with exact strings, including "HFC0" for a single row, and they check that pageBytes equals the Latin-1 form of pageToZpl. Those must hold without change. Beyond them, the cases worth pinning down are a page whose last rows repeat, a group of repeats followed by a different row, and a single-row page, since these cover both places where repeats is flushed as well as the case where it stays 0. I would not assert on capacity in a test, because the amount of spare room is Qt's decision.

@@ -1,14 +1,16 @@
 /*
  * Turns label pages into ZPL text, each page a label format with one run-length compressed graphic
  * field. exportDocument hands the shared raster exporter a callback, which gives each rendered
- * page to pageBytes. That writes the header, lets writeGfa add the rows and closes the format. The
- * writers put characters straight into a buffer sized beforehand and return the position after the
- * last one, so the caller must provide enough room and cut off the rest.
+ * page to pageBytes. That starts with pageHead, lets appendGfa add the rows and closes the format.
+ * The page text grows as rows are added, so its memory follows the compressed text and not the
+ * size of the image. writeCount and writeCompressedRow put characters straight into a buffer for
+ * one row and return the position after the last one; appendGfa provides that buffer and takes
+ * over the part that was used.
  */
 #include "plugins/export_zpl/ZplExportPlugin.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace orvo::plugins;
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Count letters of a run of n equal digits: "z" per 400, one of "g".."y"
-// for the 20s, one of "G".."Y" for what is left.
+// for the 20s, one of "G".."Y" for what is left. From n = 2 on these are at
+// most n - 1 letters, so with its digit a run never outgrows its plain text.
 char *writeCount(char *out, int n)
 {
     // After this loop n is below 400, so n / 20 is at most 19 and the letter stays within "g" to
@@ -52,7 +55,8 @@
 }
 
 // The hex text of one row of bit bytes, each run of equal digits as its
-// count letters and the digit. Never longer than the text itself.
+// count letters and the digit. Never longer than the text itself, so out
+// needs room for bytes * 2 characters. Returns the position after the last.
 char *writeCompressedRow(char *out, const uchar *row, int bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -85,27 +89,50 @@
     return out;
 }
 
-// The field data after its header, into out; the position after it.
-char *writeGfa(char *out, const orvo::rasterexport::BitRows &rows)
+// Appends the field data that follows the header to out. Only the worst case
+// of a single row is set aside; out itself grows by what the rows really take.
+void appendGfa(QByteArray &out, const orvo::rasterexport::BitRows &rows)
 {
     const int bytes = rows.bytes();
     // One buffer holds two rows, the current one and the one above it.
     QByteArray buffers(qsizetype(bytes) * 2, Qt::Uninitialized);
     auto *row = reinterpret_cast<uchar *>(buffers.data());
     uchar *above = row + bytes;
+    // The text of one row at its longest, two digits for each byte. Every row reuses it.
+    QByteArray lineBuffer(qsizetype(bytes) * 2, Qt::Uninitialized);
+    char *line = lineBuffer.data();
+    // Rows equal to the one above that have no ":" in out yet.
+    qsizetype repeats = 0;
     for (int y = 0; y < rows.height(); ++y) {
         rows.row(y, row);
         // The first row has nothing above it, and that half of the buffer is still unset, so y is
         // tested first.
-        if (y > 0 && std::memcmp(row, above, size_t(bytes)) == 0)
-            *out++ = ':';
-        else
-            out = writeCompressedRow(out, row, bytes);
-        // Swapping the pointers makes this row the one above without copying. It happens after ":"
-        // too, so three equal rows give the text and then "::".
+        if (y > 0 && std::memcmp(row, above, size_t(bytes)) == 0) {
+            // Both halves hold the same bits, so the row above can stay where it is. Three equal
+            // rows give the text and then "::".
+            ++repeats;
+            continue;
+        }
+        out.append(repeats, ':');
+        repeats = 0;
+        const char *end = writeCompressedRow(line, row, bytes);
+        out.append(line, end - line);
+        // Swapping the pointers makes this row the one above without copying.
         std::swap(row, above);
     }
-    return out;
+    // A page often ends in equal rows, and no other row follows to write their marks.
+    out.append(repeats, ':');
+}
+
+// The start of a label format, up to the comma before the field data: the
+// print width, the label length, the field origin and the byte counts.
+QByteArray pageHead(const QImage &image, int bytes)
+{
+    // The count before compression, whatever length the field data gets. It is worked out in 64
+    // bits so that large pages do not overflow an int.
+    const QByteArray total = QByteArray::number(qint64(bytes) * image.height());
+    return "^XA\n^PW" + QByteArray::number(image.width()) + "\n^LL" + QByteArray::number(image.height())
+           + "\n^FO0,0\n^GFA," + total + "," + total + "," + QByteArray::number(bytes) + ",";
 }
 
 } // namespace
@@ -113,21 +140,10 @@
 QByteArray ZplExportPlugin::pageBytes(const QImage &image)
 {
     const orvo::rasterexport::BitRows rows(image);
-    const int bytes = rows.bytes();
-    // The count before compression, whatever length the field data gets. It is worked out in 64
-    // bits so that large pages do not overflow an int.
-    const qint64 total = qint64(bytes) * image.height();
-    const QByteArray head = "^XA\n^PW" + QByteArray::number(image.width()) + "\n^LL"
-                            + QByteArray::number(image.height()) + "\n^FO0,0\n^GFA," + QByteArray::number(total)
-                            + "," + QByteArray::number(total) + "," + QByteArray::number(bytes) + ",";
-    const QByteArray tail = "\n^FS\n^XZ\n";
-    // Room for the worst case: two digits for each byte, plus one character for each row.
-    QByteArray out(head.size() + total * 2 + image.height() + tail.size(), Qt::Uninitialized);
-    char *at = std::copy(head.cbegin(), head.cend(), out.data());
-    at = writeGfa(at, rows);
-    at = std::copy(tail.cbegin(), tail.cend(), at);
-    // Compression usually leaves part of the buffer unused, and that part holds unset bytes.
-    out.truncate(at - out.constData());
+    QByteArray out = pageHead(image, rows.bytes());
+    appendGfa(out, rows);
+    // Ends the graphic field and then the label format.
+    out.append("\n^FS\n^XZ\n");
     return out;
 }
 
@@ -139,7 +155,8 @@
 QString ZplExportPlugin::encodeGfa(const QImage &image)
 {
     const orvo::rasterexport::BitRows rows(image);
-    QByteArray out(qsizetype(rows.bytes()) * 2 * rows.height() + rows.height(), Qt::Uninitialized);
-    out.truncate(writeGfa(out.data(), rows) - out.constData());
+    // Empty but not null, so that an image without rows gives an empty string and not a null one.
+    QByteArray out(0, Qt::Uninitialized);
+    appendGfa(out, rows);
     return QString::fromLatin1(out);
 }
